The spooler's printers can change between two calls, and the print code copes badly with that. If a result grows after its size was asked for, the printer list comes back empty, the default printer comes back as no name, and the status check silently lets a paused printer through. Printing also checks the printer through one opening and sends the job through another. We want these three queries to survive such growth within a bounded number of calls, and the job to use the opening that was checked. Messages and signatures stay the same.

The three queries here, EnumPrintersW, GetDefaultPrinterW and GetPrinterW, share one pattern. The first call has no buffer and only yields a size, and the second call has a buffer of exactly that size. Nothing keeps the spooler still in between, because printers are installed, renamed and reconfigured by other processes. When the result grows in that gap, the second call fails and the present code gives up.

What giving up means differs by place. The comment in printers() admits that the result is an empty list when the list has grown meanwhile. defaultPrinter() returns a null QString, which looks exactly like having no default printer. check() returns early with the remark that the status is unknown, so the test for PRINTER_STATUS_PAUSED and PRINTER_STATUS_PENDING_DELETION is never reached.

These failures are quiet, which makes them worth fixing. The summary window feeds the list and the default name into indexOf and clamps the result to 0, so a lost default name preselects the first printer without a word. An empty list says that the machine has no printers, which is simply false.

Take a printer list that needs 400 bytes at the first call and 520 bytes by the second, because a connection has been added. Today the second EnumPrintersW call gets 400 bytes, fails, and printers() returns an empty list. With a repeating query, the failed second call reports 520, a third call gets a buffer of 520 bytes and succeeds, and all the names come back, including the new one.

The default name behaves the same way, but its size is counted in characters. For "Matricial" the first call reports 10, which is nine letters and the closing null. If the default becomes "Matricial Caixa" before the second call, 16 characters are needed, and today the user gets an empty name. In the new code the sizes pass through the shared loop as 20 and then 32 bytes, and the third call returns the longer name.

So I want one helper, querySpooler, that takes the query as a callable and owns the sizing loop. Writing a loop in each of the three functions would repeat the delicate part three times. Adding some spare room to the second buffer would be shorter, but it only makes the failure rarer, and no amount of spare room is obviously enough.

The loop needs two ways to stop. If a failed call asks for no more than the buffer already holds, the cause is something other than size, and a larger buffer cannot cure it, so the helper stops there. I compare sizes rather than read GetLastError, since the present code already relies on the reported size alone. The other stop is a limit of 8 calls, counting the first one without a buffer, so that a spooler reporting ever larger sizes cannot hold the program. After that the result is empty, as it is today after the second call.

An empty QByteArray can stand for both failure and nothing to read, because the three users treat the two cases alike. With no printers at all, the first EnumPrintersW call may succeed with a size of zero, and the helper then returns its empty buffer. printers() has to test the buffer before it trusts count, because count means nothing after a failed query. The status check must likewise not read a PRINTER_INFO_2W out of an empty buffer, and it keeps its early return for that case.

The buffer type matters more than it seems. The printer records hold pointers to strings stored in the same buffer, so the bytes must not move when the helper returns. A QByteArray keeps its contents on the heap and hands over that same block when it is returned or moved. The users hold it as const and read it through constData(), so no detaching copy is made. A std::string could store a short result inside the object itself, and its address would then change.

GetDefaultPrinterW needs a small adapter, because it uses one variable for the size it is given and the size it reports, both in characters. The lambda divides the byte size by sizeof(wchar_t) on the way in and multiplies on the way out. When there is no default printer the length should stay 0, so the loop ends after one call and the function returns a null QString as before. The name is still read up to its closing null.

The same kind of gap sits in print(). It calls check(), which opens the printer, reads the status and closes the handle, and then opens the printer a second time by name and has to repeat the not-found error. The status that was approved therefore belongs to a different opening from the one that carries the job, and between the two the name could even come to mean another printer. Reading the status through the handle that print() goes on to use closes that gap and makes the repeated test unnecessary.

To get there, I split the status test out as checkStatus, which takes an open PrinterHandle. check() opens a temporary handle and passes it on, and print() opens its own, checks it and keeps it. The tests for an empty name and for a failed OpenPrinterW move into the PrinterHandle constructor, so both entry points raise the same two messages in the same order as now: no printer chosen first, then not found, then the status error. A constructor that throws never runs the destructor, so an unopened handle is never closed, and get() can promise a handle that is not null. The comment on get() has to say so, and the summary at the top of the file has to describe the single opening.

This does not make the status permanent. Someone can still pause the printer just after checkStatus has read it, and the job then probably waits in the queue. I accept that, because no check made before a job can rule it out. If the status stays unavailable after the repeated calls, printing still goes ahead as it does today, since the present remark trusts the spooler to refuse what it cannot take.

The growth itself is hard to provoke against a real spooler. The helper takes any callable, though, so the cases to pin down are clear: a query that asks for 400 and then 520 bytes must succeed on its third call, one that fails without asking for more room must stop at once, and one that always asks for more must stop after 8 calls. Through the public functions, a test should confirm that a missing printer still raises the not-found message from both check() and print(), that an empty name raises its own message, and that a paused queue is still refused.

@@ -1,8 +1,8 @@
 /*
- * Lists the spooler's printers and sends raw jobs to them. print runs check, opens the printer
- * afresh, then goes through the spooler's sequence: start document, start page, write, end page,
+ * Lists the spooler's printers and sends raw jobs to them. print opens the printer once, checks its
+ * status, then goes through the spooler's sequence: start document, start page, write, end page,
  * end document. A failure between the first and the last step aborts the job. Queries whose result
- * has no known size are made twice, first for the size and then for the content.
+ * has no known size go through querySpooler, which asks again when the result has grown.
  */
 #include "RawPrintQueue.h"
 
@@ -17,18 +17,46 @@
 
 namespace Sobrela {
 
+namespace {
+
+// Makes a spooler query whose result has no known size. query gets a buffer, its size in bytes and
+// a place for the size needed, and returns whether it succeeded. The first call has no buffer and
+// yields the size; as the result may grow before the next call, a call that asks for more room is
+// followed by another. The returned buffer is empty when the query fails or has nothing to give.
+// Records may point into the buffer: a QByteArray keeps its bytes in place when it is returned.
+template <typename Query>
+QByteArray querySpooler(Query query)
+{
+    // A bound, so that a result that never stops growing cannot hold the program.
+    constexpr int maxCalls = 8;
+    QByteArray buffer;
+    for (int call = 0; call < maxCalls; ++call) {
+        const auto size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        if (query(size ? reinterpret_cast<LPBYTE>(buffer.data()) : nullptr, size, &needed))
+            return buffer;
+        // The failure has another cause than the size, and a larger buffer would not cure it.
+        if (needed <= size)
+            break;
+        buffer = QByteArray(static_cast<qsizetype>(needed), '\0');
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 QStringList RawPrintQueue::printers()
 {
-    DWORD needed = 0, count = 0;
-    EnumPrintersW(
-        PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &count);
+    DWORD count = 0;
     // The buffer holds the records and also the strings they point to, so the names are copied out
-    // while it lives. Should the second call fail, as when the list has grown meanwhile, the
-    // result is an empty list.
-    QByteArray buffer(static_cast<qsizetype>(needed), '\0');
+    // while it lives.
+    const QByteArray buffer = querySpooler([&count](LPBYTE data, DWORD size, DWORD *needed) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, data, size,
+            needed, &count);
+    });
     QStringList names;
-    if (EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4,
-            reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed, &count)) {
+    // After a failed query count means nothing, so the buffer is tested first.
+    if (!buffer.isEmpty()) {
         const auto *info = reinterpret_cast<const PRINTER_INFO_4W *>(buffer.constData());
         for (DWORD i = 0; i < count; ++i)
             names << QString::fromWCharArray(info[i].pPrinterName);
@@ -38,13 +66,17 @@
 
 QString RawPrintQueue::defaultPrinter()
 {
-    DWORD size = 0;
-    GetDefaultPrinterW(nullptr, &size);
-    // size counts the closing null, so the name is read back through c_str(), which ends there.
-    std::wstring name(size, L'\0');
-    if (!size || !GetDefaultPrinterW(name.data(), &size))
+    const QByteArray buffer = querySpooler([](LPBYTE data, DWORD size, DWORD *needed) {
+        // This call counts in characters, and one variable holds the size given and the size needed.
+        DWORD length = size / static_cast<DWORD>(sizeof(wchar_t));
+        const BOOL found = GetDefaultPrinterW(reinterpret_cast<LPWSTR>(data), &length);
+        *needed = length * static_cast<DWORD>(sizeof(wchar_t));
+        return found;
+    });
+    if (buffer.isEmpty())
         return QString();
-    return QString::fromWCharArray(name.c_str());
+    // The size counts the closing null; the name is read up to it.
+    return QString::fromWCharArray(reinterpret_cast<const wchar_t *>(buffer.constData()));
 }
 
 namespace {
@@ -60,43 +92,38 @@
 class PrinterHandle
 {
 public:
+    // Throws when no printer is named or the printer cannot be opened.
     explicit PrinterHandle(const QString &printer)
     {
+        // An empty name would name the default printer.
+        if (printer.isEmpty())
+            throw Error(QStringLiteral("Nenhuma impressora foi escolhida."));
         std::wstring name = printer.toStdWString();
         if (!OpenPrinterW(name.data(), &m_handle, nullptr))
-            m_handle = nullptr;
+            throw Error(QStringLiteral("A impressora \"%1\" não foi encontrada.").arg(printer));
     }
     ~PrinterHandle()
     {
-        if (m_handle)
-            ClosePrinter(m_handle);
+        ClosePrinter(m_handle);
     }
     // A copy would close the same handle twice.
     PrinterHandle(const PrinterHandle &) = delete;
     PrinterHandle &operator=(const PrinterHandle &) = delete;
 
-    // Null when the printer could not be opened; callers test it before use.
+    // Never null, as the constructor throws when the printer cannot be opened.
     HANDLE get() const { return m_handle; }
 
 private:
     HANDLE m_handle = nullptr;
 };
 
-} // namespace
-
-void RawPrintQueue::check(const QString &printer)
+// Throws when the open printer is paused or about to be deleted.
+void checkStatus(const PrinterHandle &handle, const QString &printer)
 {
-    // An empty name would name the default printer.
-    if (printer.isEmpty())
-        throw Error(QStringLiteral("Nenhuma impressora foi escolhida."));
-    const PrinterHandle handle(printer);
-    if (!handle.get())
-        throw Error(QStringLiteral("A impressora \"%1\" não foi encontrada.").arg(printer));
-    DWORD needed = 0;
-    GetPrinterW(handle.get(), 2, nullptr, 0, &needed);
-    QByteArray buffer(static_cast<qsizetype>(needed), '\0');
-    if (needed == 0
-        || !GetPrinterW(handle.get(), 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed))
+    const QByteArray buffer = querySpooler([&handle](LPBYTE data, DWORD size, DWORD *needed) {
+        return GetPrinterW(handle.get(), 2, data, size, needed);
+    });
+    if (buffer.isEmpty())
         return; // the status is unknown; the spooler still refuses what it cannot take
     const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.constData());
     if (info->Status & (PRINTER_STATUS_PAUSED | PRINTER_STATUS_PENDING_DELETION))
@@ -107,14 +134,18 @@
                                                          : QStringLiteral("recusando trabalhos")));
 }
 
+} // namespace
+
+void RawPrintQueue::check(const QString &printer)
+{
+    checkStatus(PrinterHandle(printer), printer);
+}
+
 void RawPrintQueue::print(const QString &printer, const QString &title, const QByteArray &data)
 {
-    check(printer);
-    // check has closed its own handle, and the printer may have gone since, so opening is tested
-    // again.
+    // The status is read through the handle that the job then uses, so both concern one printer.
     const PrinterHandle handle(printer);
-    if (!handle.get())
-        throw Error(QStringLiteral("A impressora \"%1\" não foi encontrada.").arg(printer));
+    checkStatus(handle, printer);
     std::wstring docName = title.toStdWString();
     // The RAW type has the spooler pass the bytes on without rendering them.
     std::wstring dataType = L"RAW";
